The page can ask whether the resonator is stable only for the controls as they are set now. To mark where along a mirror slider the light would be held, it would have to set every position in turn and put the old one back. Add a call `stabilityAlong(window, control)` that gives the stable, marginal and unstable stretches of the `left`, `right` or `shift` slider, with the other controls as set. Add `nearestStable(window, control)`, which gives the closest stable position, or says there is none. Neither may disturb the window's controls or model.

Today the page gets its stability readout through one binding, `stability`, which runs `StabilityNow` and returns `StabilityReadoutOf(WindowAt(window))`. That answer covers a single setting: whatever the page last handed over with `setControls`. Nothing among the bindings answers the question a learner asks next, which is how far a slider can move before the resonator stops holding light, or which way to move it to get back.

The page could work this out by looping: set a position, read `stability`, go on to the next, then restore the original. For a radius slider that means 101 positions, since `RadiusSlider` runs from 0 to 100, and two calls across the boundary for each. Worse, the window's controls hold the wrong values for the whole loop, and any failure in the middle leaves them that way. `setControls` exists to say what the window shows, so it is a poor tool for trying settings out.

`Pick` does not fill the gap either. It passes the controls and a diagram point to `PickInDiagram` and returns a `SliderPair`, so it finds a setting near a chosen point. It says nothing about the verdict there, and it can change both mirrors at once. The need here is one slider moving while the other controls stay where they are.

I therefore want the sweep to run on the core's side, behind two calls. `stabilityAlong` returns an array of objects with `first`, `last` and `verdict`, in ascending order and covering the slider's whole range. `nearestStable` returns `position` and `exists`. The second follows from the first, so both share one helper, `SpansAlong`, and they cannot disagree about where a stable stretch begins.

The delicate point is that `StabilityOf` takes a non-const `ResonatorModel` and updates the radii before it judges. Running it on the window's own model would leave that model with the radii of the last position tried. So the sweep copies both `window.controls` and `window.model`, and binds the copied model's `Inputs` to the local copy of the controls. `SpansAlong` takes the `PageWindow` by const reference, which makes the promise visible in its signature.

`MakeModel` looks like the obvious way to get a model with fixed inputs, but I prefer the copy. The model also carries `MinRadius` and `MaxRadius`, and `MinRadius` is something the main window sets during construction. Copying keeps whatever the window uses, so a position judged in the sweep has the same limits as the same position judged by `stability`. With `MakeModel` I would first have to check that it sets `MinRadius` the same way.

A slider is named by its key from the table of controls, the same names that `Controls` already uses for its fields. `MirrorSliderNamed` compares the argument with the keys of `LeftRadiusControl`, `RightRadiusControl` and `ShiftControl` and returns the range from that table entry together with a pointer to the matching member of `ResonatorInputs`. No range is written out a second time. Looking the key up with `ControlNamed` alone would not be enough, because it would also accept `phase` or `ray`, which have no bearing on the mirrors. Any other name throws `std::invalid_argument`, so a misspelt key fails at the call.

Building the stretches takes one pass. At each position I take the `VerdictName` of the verdict. If there is no span yet, or the last span has a different verdict, a new one starts at this position, and in either case the last span is extended to it. The result has no gaps or overlaps, and two neighbouring spans always differ in verdict. A marginal verdict needs a product of exactly 0 or 1, so such a span may be a single position wide, with `first` equal to `last`. I keep these instead of merging them into a neighbour, because the border cases are worth showing in a teaching view.

Two flat mirrors make a good first example. Suppose both flat switches are on and the left slider is at its start value, 30. A flat mirror has a g of 1, so the product is 1 and the verdict is marginal at every position. Today `stability` reports "marginal" and the page cannot tell whether moving the slider would help. With the new calls, `stabilityAlong(window, "left")` gives one span with `first` 0, `last` 100 and `verdict` "marginal", and `nearestStable(window, "left")` gives `position` 30 with `exists` false.

For the other outcome, take a setting whose left slider is unstable from 0 to 39 and stable from 40 to 100, with the slider at 30. `stability` gives only the verdict for 30. `nearestStable` clamps 30 into the stable span and returns 40 with `exists` true. If the slider already stands at 55, clamping leaves it at 55, so a stable setting is its own answer.

Ties need a rule. With stable spans 20 to 25 and 35 to 60 and the slider at 30, both 25 and 35 are five steps away. The comparison is strict and the spans come in ascending order, so the lower position, 25, wins. Either choice is defensible, but it should be fixed so that the page behaves the same way each time. When there is no stable span, I return the current position with `exists` false, the same pattern `ModeReadout` uses for a missing mode, so that no special number has to stand for "none".

For the array I use `emscripten::val::array` over a `std::vector` of spans. Registering the vector type would hand the page a wrapper object that it has to delete by hand, whereas a plain array of plain objects suits the value objects already bound here. `StabilitySpan` and `StablePosition` need their own `value_object` registrations, and the spelling of their fields there is what the page relies on. The data involved is small, so there is no conflict with keeping the calls that move pixels as plain functions.

The cost is modest: at most 101 calls of `StabilityOf` for a radius slider and 29 for the shift, which runs from -14 to 14. No field is computed and no picture is drawn. The spans for one slider do depend on the other controls, so the page has to ask again after another control changes. That is natural for a readout, and I see no reason to store the result in the window.

A test should pin down that the spans start at the range's `min`, end at its `max` and follow one another without gaps, and that each verdict matches what `stability` reports once that position is really set. It should also check that `stability` and `mode` give the same answers before and after both calls, that two flat mirrors give the single marginal span, that a stable setting returns its own position, and that a key such as `phase` is refused. The existing bindings keep their names, arguments and results, so what the page calls today is unaffected.

@@ -4,6 +4,7 @@
 // window is the number fv_create gave; the calls that move pixels stay
 // plain functions (exports.cpp) whose results the page reads as typed views.
 #include "model/controls.h"
+#include "model/resonator.h"
 #include "model/settings.h"
 #include "model/stability.h"
 #include "web/describe.h"
@@ -11,9 +12,14 @@
 #include "web/page_window.h"
 #include "words/number_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
 struct PictureShown {
     bool field = false;
     bool beam = false;
+};
+
+// Neighbouring positions of a slider, first to last, that share one verdict.
+struct StabilitySpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string verdict; // VerdictName: "stable", "marginal", "unstable"
+};
+
+// The stable position of a slider nearest to where it stands.
+struct StablePosition {
+    std::int32_t position = 0;
+    bool exists = false; // false: stable nowhere, the position is the current one
 };
 
 // The control values the model reads from now on; of the inputs only the
@@ -45,6 +64,55 @@
     return StabilityReadoutOf(WindowAt(window));
 }
 
+// A slider that moves or bends a mirror: its range and the input it sets.
+struct MirrorSlider {
+    SliderRange range;
+    std::int32_t ResonatorInputs::*position;
+};
+
+// The mirrors' slider by its control's key; throws std::invalid_argument for
+// any other name, a control without a say in the stability included.
+MirrorSlider MirrorSliderNamed(const std::string& key)
+{
+    if (key == LeftRadiusControl.key) {
+        return {LeftRadiusControl.range, &ResonatorInputs::LeftSliderPosition};
+    }
+    if (key == RightRadiusControl.key) {
+        return {RightRadiusControl.range, &ResonatorInputs::RightSliderPosition};
+    }
+    if (key == ShiftControl.key) {
+        return {ShiftControl.range, &ResonatorInputs::MirrorShift};
+    }
+    throw std::invalid_argument("not a slider of the mirrors: " + key);
+}
+
+// The slider's whole range in spans, lowest first, the other controls as last
+// set. StabilityOf updates the radii of the model it is given, so the sweep
+// works on copies and the window stays as it is.
+std::vector<StabilitySpan> SpansAlong(const PageWindow& window, const MirrorSlider& slider)
+{
+    ResonatorInputs inputs = window.controls;
+    ResonatorModel model = window.model;
+    model.Inputs = [&inputs] { return inputs; };
+
+    std::vector<StabilitySpan> spans;
+    for (std::int32_t at = slider.range.min; at <= slider.range.max; ++at) {
+        inputs.*slider.position = at;
+        const std::string verdict = VerdictName(StabilityOf(model).verdict);
+        if (spans.empty() || spans.back().verdict != verdict) {
+            spans.push_back({at, at, verdict});
+        }
+        spans.back().last = at;
+    }
+    return spans;
+}
+
+// The spans as a plain array, so that the page has nothing to delete.
+emscripten::val StabilityAlong(const std::uintptr_t window, const std::string& control)
+{
+    return emscripten::val::array(SpansAlong(WindowAt(window), MirrorSliderNamed(control)));
+}
+
 ModeReadout ModeNow(const std::uintptr_t window)
 {
     return ModeReadoutOf(WindowAt(window).model);
@@ -59,6 +127,26 @@
 SliderPair Pick(const std::uintptr_t window, const double x, const double y)
 {
     return PickInDiagram(WindowAt(window).controls, x, y);
+}
+
+// Where to move one slider for a stable resonator: the current position if it
+// is stable already, the lower one of two equally near.
+StablePosition NearestStable(const std::uintptr_t window, const std::string& control)
+{
+    const PageWindow& w = WindowAt(window);
+    const MirrorSlider slider = MirrorSliderNamed(control);
+    const std::int32_t current = w.controls.*slider.position;
+    StablePosition nearest{current, false};
+    for (const StabilitySpan& span : SpansAlong(w, slider)) {
+        if (span.verdict != VerdictName(StabilityVerdict::Stable)) {
+            continue;
+        }
+        const std::int32_t position = std::clamp(current, span.first, span.last);
+        if (!nearest.exists || std::abs(position - current) < std::abs(nearest.position - current)) {
+            nearest = {position, true};
+        }
+    }
+    return nearest;
 }
 
 // The picture in words for the current controls, in the page's language.
@@ -116,6 +204,13 @@
         .field("verdict", &StabilityReadout::verdict)
         .field("leftFlat", &StabilityReadout::leftFlat)
         .field("rightFlat", &StabilityReadout::rightFlat);
+    value_object<StabilitySpan>("StabilitySpan")
+        .field("first", &StabilitySpan::first)
+        .field("last", &StabilitySpan::last)
+        .field("verdict", &StabilitySpan::verdict);
+    value_object<StablePosition>("StablePosition")
+        .field("position", &StablePosition::position)
+        .field("exists", &StablePosition::exists);
     value_object<ModeReadout>("ModeReadout")
         .field("waistRadius", &ModeReadout::waistRadius)
         .field("waistPosition", &ModeReadout::waistPosition)
@@ -143,6 +238,8 @@
     emscripten::function("mode", &ModeNow);
     emscripten::function("diagram", &Diagram);
     emscripten::function("pick", &Pick);
+    emscripten::function("stabilityAlong", &StabilityAlong);
+    emscripten::function("nearestStable", &NearestStable);
     emscripten::function("describe", &Describe);
     emscripten::function("describeFrame", &DescribeFrame);
     emscripten::function("wavePeriodMilliseconds", &WavePeriod);
